The platform stand-in exists to catch wrong calls, yet MessageBeep and WinHelp let some through. MessageBeep records any number at all, even one that names no sound. WinHelp accepts a topic number with the contents and quit commands, where Windows ignores it, so a mixed-up command goes by as a normal transcript line.

Both calls should fail loudly in these cases and say which value was wrong. Every beep type that Windows defines must still work, including the simple beep with all bits set, and transcript lines for correct calls must stay exactly as they are.

MessageBeep formats whatever type it receives into a "beep 0x%X" line, emits the line and returns TRUE. It never asks whether the number means anything. WinHelpA is stricter: it checks the window, rejects a null file and lets HelpCommandName reject an unsupported command. It then appends data to the line without relating it to the command. In both functions a wrong argument therefore becomes an ordinary transcript line, and somebody has to notice that the number is odd.

That is at odds with how the same file treats message boxes. IconName calls Fail when the icon bits name no icon, so a bad MessageBox type ends the process with a reason. A beep type uses the same icon values, so the same mistake should not pass merely because it went to the other function. The need is sharper for help. HELP_CONTEXT takes a topic number, while HELP_CONTENTS and HELP_QUIT have no use for one. A caller that sends a topic number with HELP_CONTENTS almost certainly meant HELP_CONTEXT, and on Windows the user would land on the contents page.

For beeps I want to reuse transcript::IconWord instead of writing a second list of values. It already returns "none" for zero, which is MB_OK, a name for each of the four icons, and null for the rest of the icon bits. However, it masks its argument with kIconMask, so by itself it would accept 0x35 as a warning. The check therefore also has to require that no bit outside kIconMask is set. With both conditions, the accepted set is exactly MB_OK and the four icon values.

There is one more legal value. Windows defines a simple beep whose type has every bit set, and today it is recorded like any other. Rejecting it would break a correct call, so it gets a named constant, kSimpleBeep, and is let through before the icon test. I write it as static_cast<UINT>(-1) because UINT has 16 bits in the 16-bit profile and 32 bits otherwise. A literal 0xFFFFFFFF would not match a 16-bit argument. The emitted text stays as it is now: "beep 0xFFFF" in the first profile and "beep 0xFFFFFFFF" in the second.

For help, the rule is that data must be zero unless the command is HELP_CONTEXT. I considered dropping the number from the line for the other two commands, but that would change the recorded format and hide the mistake instead of catching it. I also leave HELP_CONTEXT with zero alone. Zero is a poor topic number, but whether a help file defines it is not something this function can know, and the transcript still shows it plainly.

Some values make this concrete. MessageBeep(0x35) currently emits "beep 0x35" and returns TRUE; with the check it fails with "MessageBeep: type 0x35 names no sound". MessageBeep(MB_ICONWARNING) emits "beep 0x30" before and after. WinHelpA with "sort.hlp", HELP_CONTENTS and 265 currently emits help "sort.hlp" contents 265. With the check it fails, and the reason names the contents command and the number 265. The same call with HELP_CONTEXT still emits help "sort.hlp" context 265.

The order of the checks matters a little. Both run before Emit, so the transcript does not contain a line for a call that was refused, just as a message box with an unknown icon is refused. In WinHelpA, the data check comes after HelpCommandName has accepted the command. An unsupported command with a nonzero number therefore still reports the unsupported command, which is the more basic fault, with its present message.

Existing callers should not be affected. The extension and the editor beep with MB_ICONQUESTION, MB_ICONWARNING and MB_OK, all of which pass, and the help check quits with zero data. The Windows recorders hand the type and the data on to the real system, so they probably do not refuse these calls. That is acceptable, because catching faults loudly is the native stand-in's job, and correct calls still produce the same lines here. The opening comment of the file should mention the two refusals, since it summarises what these functions do.

Tests should pin both sides of each rule. For beeps, that means MB_OK, the four icons and the all-ones value are accepted, while 0x35 (two stray low bits), 0x50 (an icon value without a name) and 0x130 (a stray high bit) end the process. For help, contents and quit should pass with zero and die with 265, and context should pass with 265. A call with an unsupported command and nonzero data should still die with the message about the command. The beep cases are worth running in both profiles because of the width of UINT.

@@ -3,6 +3,10 @@
 // A message box is a top-level window with one OK button, which has the
 // focus; it runs its own modal loop like a dialog, so a key pressed in it
 // goes through the message-filter hooks too.
+//
+// A beep type that names no sound, and data given to a WinHelp command that
+// takes none, are faults of the caller: Windows lets both pass in silence,
+// the stand-in fails before anything shows in the transcript.
 #include <cstdio>
 
 #include "platformstate.h"
@@ -15,11 +19,22 @@
 using transcript::kButtonMask;
 using transcript::kIconMask;
 
+// The type of the platform's simple beep: every bit of the profile's UINT.
+constexpr UINT kSimpleBeep = static_cast<UINT>(-1);
+
 // The transcript name of a message box's icon.
 const char *IconName(UINT type) {
   const char *word = transcript::IconWord(type);
   if (!word) Fail("MessageBox: unknown icon in type 0x%X", static_cast<unsigned>(type));
   return word;
+}
+
+// Checks the type of a beep: the simple beep, MB_OK, or the icon of a message
+// box without any other bit.
+void CheckBeepType(UINT type) {
+  if (type == kSimpleBeep) return;
+  if ((type & ~kIconMask) != 0 || !transcript::IconWord(type))
+    Fail("MessageBeep: type 0x%X names no sound", static_cast<unsigned>(type));
 }
 
 // Checks the owner and the type of a message box.
@@ -35,6 +50,15 @@
   const char *word = transcript::HelpCommandWord(command);
   if (!word) Fail("WinHelp: unsupported command 0x%X", static_cast<unsigned>(command));
   return word;
+}
+
+// Checks the data of a supported WinHelp command. Only HELP_CONTEXT takes
+// any, the number of the topic; with another command the platform ignores it,
+// and the user would not get the topic that the caller asked for.
+void CheckHelpData(UINT command, ULONG_PTR data) {
+  if (command == HELP_CONTEXT || data == 0) return;
+  Fail("WinHelp: the %s command takes no data, given %u", HelpCommandName(command),
+       static_cast<unsigned>(data));
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
+  CheckBeepType(type);
   char line[32];
   std::snprintf(line, sizeof line, "beep 0x%X", static_cast<unsigned>(type));
   standin::Emit(line);
@@ -74,6 +99,7 @@
   WindowAt(HandleNumber(window), "WinHelp");
   if (!file) Fail("WinHelp: null help file");
   const char *name = HelpCommandName(command);
+  CheckHelpData(command, data);
   standin::Emit("help " + standin::Quote(file) + " " + name + " " + std::to_string(data));
   return TRUE;
 }
